IntToStr is declared beside the two string-to-integer readers, yet these tests never exercise it. It takes a 64-bit value while both readers return 32 bits, so a writer that cut its argument to 32 bits would go unnoticed here.

Please cover the decimal text it gives for ordinary numbers, for both ends of the 32-bit and 64-bit ranges, and just past the 32-bit ends. Also confirm that StrToIntLoose and StrToInt read written 32-bit numbers back unchanged, and that a written number which is too wide is clamped by the first and refused by the second.

The opening comment says what these tests set out to check: printf-style formatting, two string-to-integer readers, and the current date and time as text. The opposite direction, from integer to text, is absent. The conversion header declares three functions, StrToIntLoose, StrToInt and IntToStr, and the last one has no check here. It is a small function, but its signature differs from the readers in a way that deserves a test of its own.

That difference is the width. IntToStr takes an int64_t, whereas both readers return an int32_t. The likely mistake in such a function is to pass the argument through a 32-bit type or a 32-bit printf conversion on its way to text. Small numbers survive that mistake, so a check with 7 or 1000 alone would prove little.

The value 4294967338 shows the problem well. The comment above the loose reader's tests already explains that it is 2^32 + 42. An IntToStr that kept only the low 32 bits would write "42" for it, and at present these tests would still pass, because they never look at its result. With the new table the expected text is "4294967338", so that writer fails under the case name "low 32 bits are 42".

I write the expected texts as literals. The alternative is to compute them with std::to_string or with Format, but then the test would compare two formatting routines and could share a mistake with the implementation, particularly if IntToStr is itself built on one of them. Literals also make the format plain to the reader: a minus sign where needed, no plus sign, no padding and no digit grouping. The case 1234567 is there for the grouping. The table follows the style of the loose reader's loop, which prints a case name on failure.

The edges of the table are the ends of both ranges. INT32_MAX and INT32_MIN must come out exactly, and so must the numbers one step beyond them, which I form in int64_t so that the addition and the subtraction cannot overflow. INT64_MIN matters for a different reason: a hand-written digit loop that negates its argument first breaks on exactly this value, because its magnitude does not fit in int64_t. Its expected text is "-9223372036854775808".

Checking the text alone does not show that the functions agree with each other, so I also feed written numbers back to both readers. The round trip cannot replace the table, because a writer that adds a plus sign would still satisfy a reader that accepts one. The two kinds of check therefore complement each other. The numbers to read back live in one constant array, kReadBack, so both readers face the same values, and the array holds int32_t because a wider number cannot come back unchanged from either reader.

Wider numbers are where the readers part ways. StrToIntLoose is documented to return the nearest end of the 32-bit range, so the written form of 4294967338 must give INT32_MAX and that of -4294967295 must give INT32_MIN. These two inputs also catch a truncating writer: it would hand the reader "42" and "1", and the results would be 42 and 1. For StrToInt I write 99999999999 and expect an EConvertError whose message is "'99999999999' is not a valid integer value". The result is an int32_t, so that number has no valid answer, and the quoted text proves that every written digit reached the reader. I keep to a number far outside the range for the strict reader, because its header does not spell out how it treats values just past the 32-bit ends.

The strict check needs an ADD_FAILURE after the call, since a call that returned normally would otherwise leave the test green. In the read-back loop for StrToInt I add no handler. If the reader refused one of the numbers, the exception would escape and GoogleTest would fail the test, and by the header's wording the message quotes the text that was refused. The loose loop needs nothing extra either, because a mismatch prints both values.

Two supporting changes go with this. The opening comment has to mention the integer writer and the read-back, or it would understate what the tests cover. The new lines also use int64_t, the INT64 limits and a std::string variable directly, so I include <cstdint> and <string> instead of relying on the project headers to bring them in. The program's own code needs no change, since these expectations follow from the declared types and from the documented behaviour of the two readers.

@@ -1,13 +1,16 @@
 /*
- * Checks printf-style formatting, two string-to-integer readers that treat bad input in opposite
- * ways, and the current date and time as text. The loose reader must give a number for whatever it
- * gets, while the strict one must throw and quote the text.
+ * Checks printf-style formatting, integers written as decimal text, two string-to-integer readers
+ * that treat bad input in opposite ways, and the current date and time as text. The loose reader
+ * must give a number for whatever it gets, while the strict one must throw and quote the text.
+ * Both must read back what the writer produces for a 32-bit number.
  */
 #include "platform/text/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/text/exceptions.h"
 #include "platform/text/format.h"
@@ -18,6 +21,32 @@
   EXPECT_EQ(Format("V%d.%02d", 9, 5), "V9.05");
   EXPECT_EQ(Format("%s", ""), "");
 }
+
+// The writer takes 64 bits, so a value past either 32-bit end must keep all its digits.
+TEST(IntToStr, DecimalText) {
+  struct Case {
+    const char* name;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"one digit", 7, "7"},
+      {"negative", -1, "-1"},
+      {"trailing zeros", 1000, "1000"},
+      {"no digit grouping", 1234567, "1234567"},
+      {"int max", INT32_MAX, "2147483647"},
+      {"just above int max", int64_t{INT32_MAX} + 1, "2147483648"},
+      {"int min", INT32_MIN, "-2147483648"},
+      {"just below int min", int64_t{INT32_MIN} - 1, "-2147483649"},
+      {"low 32 bits are 42", 4294967338, "4294967338"},
+      {"64-bit max", INT64_MAX, "9223372036854775807"},
+      {"64-bit min", INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.name;
+}
+
+// Numbers that fit in 32 bits, both ends included. Each reader must return them unchanged.
+constexpr int32_t kReadBack[] = {0, 7, -1, 1000, 65536, -65536, INT32_MAX, INT32_MIN};
 
 // Parsing ends at the first character that doesn't fit, no digits give 0, and out-of-range values
 // clamp. 4294967338 is 2^32 + 42, so a reader that wrapped would return 42, not INT32_MAX.
@@ -50,6 +79,13 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntLoose(c.text), c.value) << c.name;
 }
 
+TEST(StrToIntLoose, ReadsBackWrittenNumbers) {
+  for (const int32_t value : kReadBack) EXPECT_EQ(StrToIntLoose(IntToStr(value)), value);
+  // A wider number is written in full, so it is the reader that clamps.
+  EXPECT_EQ(StrToIntLoose(IntToStr(4294967338)), INT32_MAX);
+  EXPECT_EQ(StrToIntLoose(IntToStr(-4294967295)), INT32_MIN);
+}
+
 TEST(StrToInt, StrictConversion) {
   EXPECT_EQ(StrToInt("3"), 3);
   EXPECT_EQ(StrToInt(" 12"), 12);
@@ -69,6 +105,18 @@
   }
 }
 
+TEST(StrToInt, ReadsBackWrittenNumbers) {
+  for (const int32_t value : kReadBack) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  // A number too wide for the result is refused, and the message quotes every written digit.
+  const std::string wide = IntToStr(99999999999);
+  try {
+    StrToInt(wide);
+    ADD_FAILURE() << "accepted '" << wide << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'99999999999' is not a valid integer value");
+  }
+}
+
 #include "platform/text/datetime.h"
 
 TEST(DateTime, TodayAndNowInTheLocaleFormats) {
